The print loop benchmark BM_ReportAusgeben measures a single shape: 10,000 bookings of 40 fields, all of them reported as used. One time for one shape does not tell whether a slowdown comes from the records, from the fields or from the fixed start of a print. A run that prints nothing also looks like a very fast one. Measure several record and field counts, including a case where the project leaves the computed fields unused, and keep today's shape among them. Report how many rows and field definitions reach the engine, and fail a run that prints no row.

BM_ReportAusgeben fills the journal with 10,000 bookings, selects 40 fields and hands the recordset to ReportAusgeben with a Stillmaschine behind the job. The 10,000 stands in the INSERT statement and again in SetItemsProcessed, while the 40 stands in the loop that appends the computed columns. The benchmark therefore yields one time for one shape. Items per second is that same time expressed per record, so it adds no second piece of information.

That single figure mixes three costs: what a print costs once, what each record costs, and what each field of a record costs. If the time rises, nothing in the result says which of the three has grown. The remedy is to vary one quantity while the others stay fixed. The record count and the field count become benchmark arguments, read with state.range, and both the INSERT and the SELECT are built from them.

The field argument fits the existing SELECT well. The statement names nine journal fields and then appends Brutto AS Wert10 and so on, up to the limit of the loop. With a limit of 9 the loop body does not run and only the journal's own fields remain. With 20 the loop adds Wert10 to Wert20, which is eleven columns and makes twenty in total. With 40 it adds thirty-one and gives exactly today's statement. I stay at or below 40, so no case asks the database layer for a wider row than it already delivers here.

A third quantity is hidden in the Stillmaschine: FeldBenutzt answers 1 for every name. A real project usually prints only some of the fields its query delivers, and the report code does ask whether a name is used. Whether an unused field is really cheap is thus worth its own case. The third argument decides whether the computed fields count as used. With 0, FeldBenutzt("Wert10") gives 0 where it gives 1 today, while FeldBenutzt("Belegnummer") still gives 1. I test with contains and not with startsWith, because the caller may put something in front of the field name, and none of the nine journal names contains "Wert".

The name test must not distort the shape that exists today. When the computed fields count as used, the condition is already decided by the flag and the string search does not run. The unused case does pay for a short search per question, which is acceptable for names of this length. A set of names, as the scripted stand-in can hold, would cost a look-up in every case and would need filling for each field count, so the flag is the simpler choice.

The other gap is that the benchmark cannot tell a print from a run that ended early. If ReportAusgeben stops before the first record, for instance after showing a message, the loop finishes quickly and SetItemsProcessed still claims 10,000 records per iteration. The Stillmaschine sees each ZeileDrucken and FeldDefinieren call, so it is the right place to count. The counts go into a small struct owned by the benchmark function, because every iteration installs a fresh machine and numbers kept inside the machine would be lost with it. The struct outlives the last machine, since JobSchliessen runs before the function returns. One increment per call is negligible next to the virtual call itself.

From the counts I report zeilen and definitionen as averages per iteration, and definitionen_je_s as a rate. For 10,000 bookings with 40 used fields I expect zeilen at 10,000 and definitionen at about 400,000, probably a little more because the fields are likely defined once for the design phase too. With the computed fields unused, definitionen should fall to roughly 90,000 if the routine skips unused fields in its loop. If it does not fall, the counter shows that as well, and that is a useful finding in itself.

When no row at all was printed, the run ends in SkipWithError, with the first message shown on the test screen or, without one, a short text of its own. I do not demand exactly one row per record, because that would fix a detail of the routine which still has to be checked. The recordset is opened once before the timed loop, so the benchmark also relies on ReportAusgeben starting from the first record each time, which it probably does. If it did not, zeilen would lie below the record count and make this visible.

For the cases I choose 1,000 and 10,000 records at 40 fields, which separates the fixed start from the cost per record. At 10,000 records, 9, 20 and 40 fields show the cost per field, and the last case repeats 40 fields with the computed ones unused. A full product of all values would mostly add time, and the unused flag means nothing at 9 fields, where no computed column exists. Five cases answer the questions.

One consequence is visible outside: with arguments the reported name gets a suffix, so today's shape appears as BM_ReportAusgeben/saetze:10000/felder:40/benutzt:1. A filter on BM_ReportAusgeben still matches, but a comparison that looks for the bare name needs the longer one. SetItemsProcessed has to use the record argument, otherwise the 1,000 record case would claim ten times its real throughput. What should be checked on a first run is that zeilen equals the record count in all five cases, and that definitionen grows with the field count.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// Takes every definition and row without recording it.
+// What all iterations of one benchmark run handed to the engine.
+struct Gezaehlt {
+    int64_t definitionen = 0;
+    int64_t zeilen = 0;
+};
+
+// Counts every definition and row without recording it. The computed fields
+// (Wert10 and on) are used by the project or not, as the benchmark asks.
 class Stillmaschine : public Skriptmaschine {
 public:
-    int32_t FeldDefinieren(const QString&, const QString&, uint32_t) override { return 0; }
-    int32_t FeldBenutzt(const QString&) override { return 1; }
-    int32_t ZeileDrucken() override { return 0; }
+    Stillmaschine(Gezaehlt& gezaehlt, bool berechneteBenutzt)
+        : m_gezaehlt(gezaehlt), m_berechneteBenutzt(berechneteBenutzt) {}
+    int32_t FeldDefinieren(const QString&, const QString&, uint32_t) override {
+        ++m_gezaehlt.definitionen;
+        return 0;
+    }
+    int32_t FeldBenutzt(const QString& name) override {
+        return m_berechneteBenutzt || !name.contains(QLatin1String("Wert")) ? 1 : 0;
+    }
+    int32_t ZeileDrucken() override {
+        ++m_gezaehlt.zeilen;
+        return 0;
+    }
     int32_t AktuelleSeite() override { return 1; }
     int64_t DruckoptionLesen(int option) override { return option == DruckoptionLetzteSeite ? 9999 : 0; }
+
+private:
+    Gezaehlt& m_gezaehlt;
+    bool m_berechneteBenutzt;
 };
 
-// 10,000 bookings of 40 fields (the journal's own and computed ones).
+// Arguments: the number of bookings, the fields of each (the journal's own
+// nine, then computed ones), and whether the project uses the computed ones.
 void BM_ReportAusgeben(benchmark::State& state) {
+    const int saetze = int(state.range(0)), felder = int(state.range(1));
+    const bool berechneteBenutzt = state.range(2) != 0;
     benchApp();
     TestOberflaeche anzeige;
     Testdatenverzeichnis daten;
@@ -39,17 +63,18 @@
     daten.mandantOeffnen(1);
     dao::Database& db = AktiverMandant().MandantDatenbank;
     db.SqliteAusfuehren(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(saetze) + ") "
         "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, EA, Brutto, Netto) "
         "SELECT i, 45292 + i % 365, 'B' || i, 'Buchung ' || i, '1000', '4400', i % 2, i * 10000, i * 8400 FROM n");
     QString sql = QStringLiteral("SELECT LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, EA, Brutto, Netto");
-    for (int i = 10; i <= 40; ++i) sql += QStringLiteral(", Brutto AS Wert%1").arg(i);
+    for (int i = 10; i <= felder; ++i) sql += QStringLiteral(", Brutto AS Wert%1").arg(i);
     sql += QStringLiteral(" FROM Journal ORDER BY LfdNr");
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
     const int32_t job = JobOeffnen(0);
     ReportJob = job;
+    Gezaehlt gezaehlt;
     for (auto _ : state) {
-        MaschineEinsetzen(job, std::make_unique<Stillmaschine>());
+        MaschineEinsetzen(job, std::make_unique<Stillmaschine>(gezaehlt, berechneteBenutzt));
         int32_t typ = 2, ziel = 1;
         bool nein = false, w = false;
         int16_t k = 1;
@@ -58,12 +83,26 @@
         QString datei = daten.pfad(QStringLiteral("Journal1.LST")), so;
         ReportAusgeben(rs, typ, nein, lz, w, datei, ziel, v, k, nullptr, nullptr, so);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // A run that ended before its first row would pass for a fast one.
+    if (gezaehlt.zeilen == 0)
+        state.SkipWithError(anzeige.meldungen.empty() ? "keine Zeile gedruckt"
+                                                      : anzeige.meldungen.front().text.toStdString().c_str());
+    state.counters["zeilen"] = benchmark::Counter(double(gezaehlt.zeilen), benchmark::Counter::kAvgIterations);
+    state.counters["definitionen"] = benchmark::Counter(double(gezaehlt.definitionen), benchmark::Counter::kAvgIterations);
+    state.counters["definitionen_je_s"] = benchmark::Counter(double(gezaehlt.definitionen), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * saetze);
     JobSchliessen(job);
     rs.Close();
     daten.mandantSchliessen();
 }
-BENCHMARK(BM_ReportAusgeben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportAusgeben)
+    ->ArgNames({"saetze", "felder", "benutzt"})
+    ->Args({1000, 40, 1})
+    ->Args({10000, 9, 1})
+    ->Args({10000, 20, 1})
+    ->Args({10000, 40, 1})
+    ->Args({10000, 40, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole print as a window starts it: the engine's own dialogs and
 // progress box, the list with its sum line laid out and written as PDF.
